When the text of one link changes font, size or colour part-way, the HTML holds several neighbouring links to the same address. A reader using the keyboard or a screen reader then meets one reference as several. An unbroken stretch of text with the same link should become a single link that keeps the styling inside it, and its target should be looked up once for that stretch.

`phrasing` walks over `text.runs()` and hands each run to `run`, which asks `target` for the address and wraps that run's content in its own `a` element. A run ends wherever any attribute changes, not just the link. A reference with one bold word is therefore several runs with an equal `link`, and each of them gets its own `a`. In a browser, each is a separate tab stop and is announced separately, although the document has one reference there.

Take a link that the target resolves to `#e1`, with the text "section " in a regular font and "4.2" in bold, both at 11 points. The present lines give `<a href="#e1">section </a><a href="#e1"><b>4.2</b></a>`. The new lines give `<a href="#e1">section <b>4.2</b></a>`. A link that lies within a single run comes out exactly as before, because the `a` element is already the outermost wrapper and stays so.

The link has to move out of `run`, since a single run cannot know whether its neighbour continues the link. `phrasing` takes the longest stretch of runs with an equal `link`, resolves the address once, joins the contents and wraps the result. `run` still needs to know whether it ends up inside a working link, because linked text drops its own colour in favour of the page's, so it receives `isLinked` in place of the target. `StyledText::enumerateLinks` also finds such stretches, but it gives only the link and a range, and I would then have to cut out a substring to get its runs back. A `std::find_if` over the runs I already hold is simpler.

I compare the `link` values and not the resolved addresses. Two different links that happen to lead to the same place are two references in the document, so they stay two elements. Runs without a link also compare equal to each other, so they form a stretch with an empty address and are joined without a wrapper. The same happens when the target rejects a link: no `a` is written, and a coloured run of (200,40,40) inside it keeps its span with `--c:#c82828`. The search always accepts the run it starts from, so every pass of the outer loop advances, and an empty text gives an empty string. Unlinked text between two equal links still separates them.

The target function is now called once per stretch and no longer once per run. The audit page passes a lambda that calls its `linkTarget`, which is probably a plain lookup, so fewer calls should not matter there. A test should pin down the bold word inside a link, two different adjacent links with the same address, a rejected link with coloured text, and equal links separated by plain text. Counting the calls of the target for a link with mixed fonts would cover the remaining difference.

@@ -52,10 +52,12 @@
     content = u'<' + name + attributes + u'>' + content + u"</"_s + name + u'>';
 }
 
-QString run(const TextAttributes &attributes, const QString &text, const LinkTarget &target)
+/// The content of one run. Its link is left to the caller, since it may go on in the next run;
+/// isLinked says whether there is one that leads somewhere.
+QString run(const TextAttributes &attributes, const QString &text, bool isLinked)
 {
     // The text is escaped first and wrapped from the inside out: code, then i, then b, then the
-    // styled span, then the link.
+    // styled span.
     QString content = escaped(text);
     const TextFont font = attributes.font.value_or(TextFont());
     if (isTypewriter(font.family))
@@ -65,11 +67,9 @@
     if (font.isBold())
         wrap(content, u"b"_s);
     const QString size = sizeStyle(font);
-    // The target may reject a link and return an empty address, and then no a element is written.
-    const QString address = attributes.link ? target(*attributes.link) : QString();
     // A link has the colour of the page's links.
     const bool isColored =
-        address.isEmpty() && attributes.foregroundColor && isColorful(*attributes.foregroundColor);
+        !isLinked && attributes.foregroundColor && isColorful(*attributes.foregroundColor);
     if (isColored) {
         const QString name = QColor(*attributes.foregroundColor).name();
         wrap(content, u"span"_s,
@@ -79,8 +79,6 @@
         // Size alone, for black, grey or linked text.
         wrap(content, u"span"_s, u" style=\"%1\""_s.arg(size));
     }
-    if (!address.isEmpty())
-        wrap(content, u"a"_s, u" href=\"%1\""_s.arg(escaped(address)));
     return content;
 }
 
@@ -119,9 +117,26 @@
 QString phrasing(const StyledText &text, const LinkTarget &target)
 {
     QString html;
-    for (const StyledText::Run &one : text.runs())
-        html +=
-            run(one.attributes, text.string().mid(one.range.location, one.range.length), target);
+    const std::vector<StyledText::Run> runs = text.runs();
+    for (auto next = runs.begin(); next != runs.end();) {
+        // Neighbouring runs with the same link differ in other attributes alone, and share one a
+        // element.
+        const std::optional<QString> &link = next->attributes.link;
+        const auto end = std::find_if(next, runs.end(), [&](const StyledText::Run &one) {
+            return one.attributes.link != link;
+        });
+        // The target may reject a link and return an empty address, and then no a element is
+        // written.
+        const QString address = link ? target(*link) : QString();
+        QString content;
+        for (; next != end; ++next)
+            content += run(next->attributes,
+                           text.string().mid(next->range.location, next->range.length),
+                           !address.isEmpty());
+        if (!address.isEmpty())
+            wrap(content, u"a"_s, u" href=\"%1\""_s.arg(escaped(address)));
+        html += content;
+    }
     return html;
 }
 
